The benchmarks always run on 16 systems of each text kind, and changing that means recompiling. A set this small is easily learned by a processor's branch predictor, and one kind cannot be enlarged alone.

Let `GAUSS_BENCH_SYSTEMS` in the environment set the count. `64` applies to every kind, `decimals=200` to one (`short-integers`, `decimals`, `exponents`, `long-digits`). Items are separated by commas, later ones override earlier ones, and counts run from 1 to 4096. Unset or empty keeps today's inputs, and a larger count extends a kind's present systems. A malformed value must raise an `Exception` naming the faulty item.

The number of systems per kind is a compile-time constant today: `kSystemsPerKind` is 16, and the loop in `MakeSystems` runs until the vector holds that many. `TypicalSystemTexts` calls `MakeSystems` once for each of the four kinds and passes nothing but the kind. Someone who wants a larger or smaller set has to change the constant and rebuild, and the new value then applies to all four kinds at once.

This matters because of what the inputs are for. Sixteen systems of 20 cells make 320 texts per kind, and a timed loop that repeats the same 320 texts lets the branch predictor learn much of their shape. Timings taken that way probably look better than those for texts met for the first time. A larger set is a simple check on that effect, and a very small one is handy for a quick run.

The value could come in through a function parameter, but the functions that hand out the inputs are shared by several benchmarks and take at most a kind. A count there would change every call, and the function-local statics could hold only the first count asked for anyway. A command-line flag would need code in whatever starts the benchmarks. An environment variable reaches the one place where the systems are made and leaves every signature in the header as it is.

I considered making the seed settable as well and decided against it. The shared inputs are described to their users as made from a fixed seed, and that promise is worth keeping, since it lets two runs with the same settings be compared. The count alone answers the need, so `kSeed` stays a constant.

The count works well as an option because of how the loop draws. The engine belongs to one kind, and candidates are drawn one after another until enough are accepted. The count therefore only decides where the list ends: with 64 decimal systems, the first 16 are the same as with 16. Raising the count of one kind also leaves the texts of the others alone, because each kind seeds an engine of its own.

For the syntax, a bare number sets every kind and `kind=count` sets one. Items are read from left to right and a later one overrides an earlier one, so `64,long-digits=8` means 64 for three kinds and 8 for the long digits. In the other order, `long-digits=8,64`, the bare 64 comes last and wins everywhere. I prefer this plain rule to giving the specific form priority, because it needs no second pass and can be stated in one sentence.

For the kind names I use the `TName` table and `ValueNamed` from `core/names.h`, which the program already has for turning command-line words into enumerators. The result is an `std::optional`, so an unknown name is easy to tell from a known one. The same table supplies the list of valid names for the error message, so the message cannot drift away from what is accepted.

The count itself goes through `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. I require that it consumes all the digits it is given and that the result lies between 1 and 4096. An empty item, as in `64,`, fails the same test because there is no number to read. `decimals=12x` fails because the parse stops before the end, and a number too large for `std::size_t` fails through the error code.

The lower limit is 1 because a kind with no systems would give an empty list of texts, and a benchmark that steps through such a list in a cycle could divide by zero. It also suits the short integers, whose list starts with the built-in example before the loop runs: at a count of 1 that example is the whole list. The upper limit is there only to catch typing errors. At 4096 systems a kind holds 81920 texts, which is a few megabytes of strings in each list that keeps them.

A malformed value raises `Exception` rather than falling back to 16. Falling back silently would be worse, because someone could compare timings believing they came from a set that was never made. The message names the variable and the faulty item, and says either which counts are allowed or which kinds exist. The variable is read in the initialiser of `TypicalSystemTexts`, so the exception leaves the first call that needs the systems. I expect an uncaught one simply to end the run, but how the benchmarks' entry point treats it still has to be checked.

With the variable unset, the present code gives 16 systems for each kind, 64 in all, and 73 with the 9 handmade ones; the new code gives the same, since every count starts at 16 and an empty text returns at once. With `GAUSS_BENCH_SYSTEMS=64,long-digits=8` the present code ignores the variable and still gives 73. The new code gives 64, 64, 64 and 8, which makes 200 systems from the four kinds and 209 with the handmade ones, and `TypicalCellTexts` returns 160 long-digit texts instead of 320.

The expectations must stay in step with the systems, and they already do. `TypicalExpectations` takes its number of leading entries from `AllSystemTexts().size() - MadeSystems().size()`, so 209 less 9 gives 200 without any new code there. What does need attention is the comments: several state 16, 320, 64 and 73 as fixed facts, and those figures become true only for the default. I word them as such, so nobody later relies on them as constants.

In `TypicalSystemTexts` I keep filling the array by position, now from inside a lambda that reads the counts first. The counts are indexed by the value of the kind, which is the same index as the position because `kKinds` is in the order of the enumerators. Reading once inside the static also means that a change of the environment during a run has no effect, so the texts, the parsed systems and the expectations cannot disagree about the size.

A test should first pin the default: without the variable, each kind has 16 systems and `AllSystemTexts` has 73. Since the inputs are cached for the life of the process, each other setting needs a process of its own. Useful ones are `decimals=20`, checking that the first 16 decimal systems equal the default ones and that the other kinds are unchanged, and `1`, checking that the short integers consist of the built-in example. The values `0`, `4097`, `64,` and `fractions=8` should each raise an `Exception` whose message contains the variable's name.

@@ -5,15 +5,27 @@
  * the solver takes part in choosing the inputs. Texts, systems and expectations share one order,
  * random systems first and handmade ones last, so one index finds the same system in all three.
  * The flat list of results has no such index, because stopped systems add fewer values.
+ *
+ * GAUSS_BENCH_SYSTEMS in the environment sets how many systems a kind gets; unset or empty, it is
+ * 16 for each. A bare count goes to every kind, "kind=count" to one. Items are separated by commas
+ * and a later one overrides an earlier one: "64", "decimals=200", "64,long-digits=8". The kinds
+ * are short-integers, decimals, exponents and long-digits; a count lies between 1 and 4096. The
+ * handmade systems are there whatever it says.
  */
 #include "bench/typical_systems.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/default_system.h"
 #include "core/exceptions.h"
 #include "core/extended.h"
+#include "core/names.h"
 #include "core/number_text.h"
 #include "core/solver.h"
 
@@ -21,8 +33,14 @@
 
 namespace {
 
-// Counts the built-in example too, so the short integers have 15 random systems beside it.
-constexpr int kSystemsPerKind = 16;
+// The systems of a kind for which the environment sets no count. Counts the built-in example too,
+// so the short integers have 15 random systems beside it.
+constexpr std::size_t kDefaultSystemsPerKind = 16;
+// The counts the environment may set. With at least one system no kind hands a benchmark an empty
+// list; the upper end only keeps a typing error from filling the memory.
+constexpr std::size_t kMinSystemsPerKind = 1;
+constexpr std::size_t kMaxSystemsPerKind = 4096;
+constexpr const char* kCountsVariable = "GAUSS_BENCH_SYSTEMS";
 constexpr std::uint64_t kSeed = 20240611;
 // In the order of the enumerators: the caches below are filled by position here but read by the
 // value of the kind, so kKinds[i] must have the value i.
@@ -129,7 +147,77 @@
   return texts;
 }
 
-std::vector<TSystemTexts> MakeSystems(TTextKind kind) {
+// The kinds as GAUSS_BENCH_SYSTEMS names them.
+constexpr TName<TTextKind> kKindNames[] = {{"short-integers", TTextKind::tkShortIntegers},
+                                           {"decimals", TTextKind::tkDecimals},
+                                           {"exponents", TTextKind::tkExponents},
+                                           {"long-digits", TTextKind::tkLongDigits}};
+
+// How many systems each kind gets, indexed by the value of the kind.
+using TSystemCounts = std::array<std::size_t, 4>;
+
+// A wrong item is a fault and not passed over: timings of a set other than the one asked for would
+// mislead whoever compares them.
+[[noreturn]] void ThrowCountsFault(std::string_view item, std::string_view reason) {
+  std::string message = kCountsVariable;
+  message += ": '";
+  message += item;
+  message += "' ";
+  message += reason;
+  throw Exception(message);
+}
+
+// The count written in digits, which are all or the end of item; item is for the message.
+std::size_t ParseCount(std::string_view digits, std::string_view item) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < kMinSystemsPerKind ||
+      count > kMaxSystemsPerKind) {
+    std::string reason = "has no count from ";
+    reason += std::to_string(kMinSystemsPerKind);
+    reason += " to ";
+    reason += std::to_string(kMaxSystemsPerKind);
+    ThrowCountsFault(item, reason);
+  }
+  return count;
+}
+
+// Takes the items from left to right, so a bare count also overrides the kinds named before it.
+TSystemCounts ParseSystemCounts(std::string_view text) {
+  TSystemCounts counts;
+  counts.fill(kDefaultSystemsPerKind);
+  if (text.empty()) return counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      counts.fill(ParseCount(item, item));
+    } else {
+      const std::optional<TTextKind> kind = ValueNamed(kKindNames, item.substr(0, equals));
+      if (!kind) {
+        std::string reason = "names no kind of text; the kinds are";
+        for (const TName<TTextKind>& name : kKindNames) {
+          reason += ' ';
+          reason += name.Text;
+        }
+        ThrowCountsFault(item, reason);
+      }
+      counts[static_cast<std::size_t>(*kind)] = ParseCount(item.substr(equals + 1), item);
+    }
+    // No comma after the item: it was the last one.
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+TSystemCounts ReadSystemCounts() {
+  const char* const text = std::getenv(kCountsVariable);
+  return ParseSystemCounts(text != nullptr ? text : "");
+}
+
+std::vector<TSystemTexts> MakeSystems(TTextKind kind, std::size_t count) {
   // Each kind has an engine of its own, so changing how one kind is drawn leaves the texts of the
   // others as they were.
   TTextMaker maker(kSeed + static_cast<std::uint64_t>(kind));
@@ -138,7 +226,9 @@
   if (kind == TTextKind::tkShortIntegers) systems.push_back(BuiltInExample());
   // Rejected candidates use up draws as well. A change in what the solver accepts can therefore
   // change which systems are timed, even with the same seed.
-  while (systems.size() < kSystemsPerKind) {
+  // The count only says where the list ends: a larger one keeps the systems of a smaller one and
+  // adds others after them.
+  while (systems.size() < count) {
     TSystemTexts texts;
     for (auto& row : texts)
       for (auto& cell : row)
@@ -225,14 +315,19 @@
 // The first call makes all four kinds, whichever is asked for, so a benchmark should fetch its
 // texts before its timed loop.
 const std::vector<TSystemTexts>& TypicalSystemTexts(TTextKind kind) {
-  static const std::array<std::vector<TSystemTexts>, 4> systems = {
-      MakeSystems(kKinds[0]), MakeSystems(kKinds[1]), MakeSystems(kKinds[2]),
-      MakeSystems(kKinds[3])};
+  static const auto systems = [] {
+    // Read once, together with the making: a later change of the environment has no effect, and a
+    // wrong value leaves this call as an Exception.
+    const TSystemCounts counts = ReadSystemCounts();
+    return std::array<std::vector<TSystemTexts>, 4>{
+        MakeSystems(kKinds[0], counts[0]), MakeSystems(kKinds[1], counts[1]),
+        MakeSystems(kKinds[2], counts[2]), MakeSystems(kKinds[3], counts[3])};
+  }();
   return systems[static_cast<std::size_t>(kind)];
 }
 
-// Each kind gives 16 systems of 20 cells, that is 320 texts, with every right side following its
-// four coefficients.
+// Each system gives 20 cells, so the default 16 systems of a kind make 320 texts, with every right
+// side following its four coefficients.
 const std::vector<std::string>& TypicalCellTexts(TTextKind kind) {
   static const auto cells = [] {
     std::array<std::vector<std::string>, 4> all;
@@ -246,7 +341,8 @@
   return cells[static_cast<std::size_t>(kind)];
 }
 
-// 64 systems from the four kinds, then the 9 handmade ones: 73 in all.
+// By default 64 systems from the four kinds, then the 9 handmade ones: 73 in all. Only the first of
+// these numbers, and the sum with it, depends on GAUSS_BENCH_SYSTEMS.
 const std::vector<TSystemTexts>& AllSystemTexts() {
   static const auto all = [] {
     std::vector<TSystemTexts> texts;
@@ -261,9 +357,9 @@
 
 const std::vector<TExpectedPress>& TypicalExpectations() {
   static const auto all = [] {
-    // The systems not made by hand come first: 73 less 9 gives 64 entries. They passed
-    // SolvesToTheEnd, so both variants are expected to complete; their exchange sign is left empty
-    // because it is not known beforehand.
+    // The systems not made by hand come first, as many as there are: with the default counts 73
+    // less 9 gives 64 entries. They passed SolvesToTheEnd, so both variants are expected to
+    // complete; their exchange sign is left empty because it is not known beforehand.
     std::vector<TExpectedPress> expected(AllSystemTexts().size() - MadeSystems().size(),
                                          {TPressEnd::peCompleted, TPressEnd::peCompleted, {}});
     for (const TMadeSystem& made : MadeSystems())
